When a scene holds several floats without a literal, the writer's error names just the first one. Someone with an infinite scale and a NaN exponent in one source, and another bad source further on, has to fix and retry once per value.

The error should report every non-finite field of a refused source, and the other refused sources too. When many sources are refused, it should stay short by saying how many more there are. Errors with a single bad value must read exactly as today. A refused source should also leave no partial argument text behind.

Today the writer stops at the first float that it cannot write. Inside the loop over `scene_fields`, `scene_arguments` calls `scene_float_text` for each real field. When that returns false, it puts one sentence into `*error` and returns at once. `scene_write` then prefixes the sentence with the source's index and returns as well. Two early returns therefore stand between the user and the rest of the bad values.

That is awkward because a record has two real fields, `scale` and `exponent`, and bad values tend to arrive together. A program that computes its sources with a division by zero probably spoils several of them in the same way. The text reaches people directly: the gallery page prints the error in place of the calls. An error that describes the whole problem saves a round of fixing and rerunning for each value.

Take three sources where source 0 is sound, source 1 has scale inf and exponent nan, and source 2 has exponent -inf. At present `scene_write` gives "source 1: scale must be finite, not inf" and says nothing of the other two values. I want it to give "source 1: scale must be finite, not inf, and exponent must be finite, not nan; source 2: exponent must be finite, not -inf".

The signatures are declared in the header and used by several faces, so I leave them alone. A list of structured refusals would need a new parameter or type there, and every caller would have to take it up. Both functions already have a string for the reason, and a fuller sentence in it reaches all callers without any change on their side.

In `scene_arguments` I collect the refusals in a local string and go on with the next field instead of returning. After the loop, a string that is not empty means failure. Clauses of one record are joined with ", and ", and those of different sources with "; ", so a reader can tell where one source ends and the next begins. I avoid line breaks because the error is one line today, and a caller may well put it where only one line fits.

Going on after a refused float has a side effect on `*text`. The separator is appended before the value, so a skipped value would leave two separators in a row. The present code already leaves the arguments written so far in `*text` when it fails, which is a half call that nobody can use. I clear `*text` on failure instead, so that no broken argument list can be taken for a good one. `scene_write` still assigns its own `*text` only once everything has succeeded, so a refused scene leaves that string as it was.

Reporting every source has one danger: a scene of thousands of sources, all with a NaN scale, would produce an error of thousands of clauses. I therefore spell out at most eight refused sources and count the others. With ten refused sources the text ends in "; and 2 more sources", and with nine in "; and 1 more source". Eight is a judgement, enough to show a pattern and still short enough to read. The bound applies to sources and not to fields, since a record has few fields and each of its clauses is useful next to the others.

Compatibility rests on the case of one bad value. One refused field in one source goes through the same wording, "scale must be finite, not inf", and gets the same "source 2: " prefix, with no separator and no count after it. When there are several, the text still begins with exactly what it says now, so a caller that looks at the beginning of the message keeps working. A check somewhere that compares the complete text for a scene with two or more bad values would notice the difference, and that still has to be checked among the tests of the other faces.

`*error` keeps its present behaviour on success, which is that nothing is written to it. To preserve that, `scene_write` passes a local string to `scene_arguments` and assigns `*error` only after the loop, when the number of refused sources is above zero. This also means that the caller's string never holds a half-built message while the loop runs.

The cost falls on the failing path alone. After a refusal the loop still formats the remaining sources, and the calls gathered in `scene` are then dropped. I could skip that work by testing the floats in a pass of their own, but that would walk `scene_fields` twice for every good scene, or state the finiteness rule in a second place. Letting `scene_float_text` remain the only judge of what has a literal seems the better trade. A good scene goes through the same steps as before and produces the same bytes.

Three small helpers keep the two functions readable. One gives the name of a non-finite value, with the same choice between "nan", "-inf" and "inf" as now. One appends a clause with a separator when something stands before it, which both functions need. One forms the ending that counts the remaining sources. They sit in the anonymous namespace with the other internals, so no other file sees them.

Tests should pin the complete texts: a single bad field unchanged, both fields of one record, and two refused sources with a sound one between them, whose index must be skipped. They should also cover the boundary of the count, with exactly eight refused sources giving no ending, nine giving the singular and ten the plural. Finally, a refused record should leave the argument text empty, and a refused scene should leave the caller's text untouched.

@@ -1,5 +1,7 @@
 // The scene writer: each record's fields in the order of scene_fields,
-// floats with the fewest digits that read back.
+// floats with the fewest digits that read back. A refusal names all the
+// fields of a source that have no literal, and the other refused sources
+// with it, so that a scene can be mended in one go.
 #include "scene_write.h"
 
 #include "scene_names.h"
@@ -29,6 +31,34 @@
     }
     const size_t exponent_at = e + (text[e + 1] == '+' ? 2 : 1);
     std::from_chars(text.data() + exponent_at, text.data() + text.size(), *exponent);
+}
+
+// The most refused sources that an error spells out; it counts the others,
+// so that it stays short however many there are.
+constexpr size_t refusals_spelled_out = 8;
+
+// What an error calls a float that has no literal.
+const char* non_finite_name(float value) {
+    return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+}
+
+// Puts clause at the end of *sentence, after separator when something
+// stands before it.
+void add_clause(std::string* sentence, const char* separator, const std::string& clause) {
+    if (!sentence->empty()) {
+        *sentence += separator;
+    }
+    *sentence += clause;
+}
+
+// The end of an error about refused sources: how many there are beyond
+// those spelled out ("; and 2 more sources"), "" when there are none.
+std::string more_refused(size_t refused) {
+    if (refused <= refusals_spelled_out) {
+        return "";
+    }
+    const size_t more = refused - refusals_spelled_out;
+    return "; and " + std::to_string(more) + (more == 1 ? " more source" : " more sources");
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
 
 bool scene_arguments(const SceneSource& source, std::string* text, std::string* error) {
     text->clear();
+    std::string refusals;  // a clause for each field without a literal
     const auto* bytes = reinterpret_cast<const unsigned char*>(&source);
     for (const SceneField& field : scene_fields) {
         if (!text->empty()) {
@@ -77,9 +108,9 @@
             std::memcpy(&real, bytes + field.offset, sizeof real);
             std::string literal;
             if (!scene_float_text(real, &literal)) {
-                *error = std::string(field.name) + " must be finite, not " +
-                         (std::isnan(real) ? "nan" : real < 0 ? "-inf" : "inf");
-                return false;
+                add_clause(&refusals, ", and ",
+                           std::string(field.name) + " must be finite, not " + non_finite_name(real));
+                continue;
             }
             *text += literal;
             continue;
@@ -91,18 +122,34 @@
                                                              : nullptr;
         *text += name != nullptr ? std::string(name) : std::to_string(integer);
     }
+    if (!refusals.empty()) {
+        // The arguments lack the refused ones: none are better than some.
+        text->clear();
+        *error = std::move(refusals);
+        return false;
+    }
     return true;
 }
 
 bool scene_write(const SceneSource* sources, size_t count, std::string* text, std::string* error) {
     std::string scene;
     std::string arguments;
+    std::string refusal;   // of one source
+    std::string refusals;  // of the sources spelled out
+    size_t refused = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!scene_arguments(sources[i], &arguments, error)) {
-            *error = "source " + std::to_string(i) + ": " + *error;
-            return false;
+        if (!scene_arguments(sources[i], &arguments, &refusal)) {
+            ++refused;
+            if (refused <= refusals_spelled_out) {
+                add_clause(&refusals, "; ", "source " + std::to_string(i) + ": " + refusal);
+            }
+            continue;
         }
         scene += "source_list_add(&list, " + arguments + ");\n";
+    }
+    if (refused > 0) {
+        *error = refusals + more_refused(refused);
+        return false;
     }
     *text = std::move(scene);
     return true;
